Two storage tests hide the real cause when one of their own steps fails. In the concurrent writers test, a storage error in one writer takes down the whole test program. In the newer-schema test, a failed attempt to plant schema version 999 goes unnoticed, and the server's refusal is blamed instead. Both tests should report the failing step with its message and stop there.

Each writer thread calls addScreenshot, addIssue and recordDevices directly in its lambda, and nothing there catches an exception. Every Storage method reports failure by throwing StorageError, and one of its kinds covers a database that is busy, which is a plausible result with sixteen writers at once. An exception that leaves a thread's function calls std::terminate, so the process ends before the join loop finishes. The remaining tests never run, and destructors are skipped, so the temporary directory and any scratch PostgreSQL cluster are probably left behind.

The schema test has a quieter form of the same fault. It ignores the results of sqlite3_open and sqlite3_exec. By default sqlite3_open creates a missing file, so if the database had another name, the open would succeed on an empty file and the INSERT would fail with "no such table: schema_migrations". The test would then call openStorage on a database that holds no record of version 999, and the missing exception would look like a fault in the migration check.

For the writers, I catch std::exception inside the lambda and keep its text in a slot per writer, the way shots and tags already hold one result per writer. The main thread reads the slots only after all the joins, so no lock is needed. Calling ADD_FAILURE from the threads would also work where GoogleTest is thread-safe, but the slots avoid relying on that and give the messages in writer order. An optional string distinguishes a writer that succeeded from one whose exception has an empty message. StorageError derives from std::runtime_error, so the handler covers it along with other standard exceptions.

The test has to stop after reporting a failed writer, because the later checks assume that all sixteen finished. Suppose addIssue throws for writer 3 with the message "database is busy". Under the present lines the program terminates. Under the new lines the other fifteen writers are joined, the test reports "writer 3 stopped: database is busy", and it returns. Without that return, tags[3] would still be empty and writer 3's issue would be missing from the expected sixteen, and that shortfall would add a failure that only repeats the first one. When no writer throws, the slots stay empty and the existing checks run as before.

In the schema test I expect SQLITE_OK from both calls and print sqlite3_errmsg while the handle is still open. I use EXPECT_EQ rather than ASSERT_EQ there, because an early return would skip sqlite3_close, which is due even after a failed open. Only after closing does the test return if something failed. With the wrong file name from above, it now reports the missing table and never reaches the last openStorage call. With the right file, both calls return SQLITE_OK and the refusal is tested as today. These are tests themselves, so they need no further test, and what they demand of the storage is unchanged.

@@ -150,20 +150,32 @@
   constexpr int kWriters = 16;
   std::vector<std::int64_t> shots(kWriters);
   std::vector<std::string> tags(kWriters);
+  // What stopped a writer, if anything did: an exception that left its thread would end the
+  // whole test program.
+  std::vector<std::optional<std::string>> errors(kWriters);
   std::vector<std::thread> writers;
   for (int i = 0; i < kWriters; ++i) {
     // Sixteen threads each add a screenshot with its own bytes, add an issue and report the same
     // device profile, all at once.
     writers.emplace_back([&, i] {
-      shots[i] = storage->addScreenshot("p", Screenshot{.tag = "Home", .positionsJson = "[]", .deviceJson = "{}"},
-                                        testing::pngOf(1000 + i, static_cast<char>('a' + i)));
-      tags[i] = storage->addIssue("p", Issue{.summary = "s" + std::to_string(i)}).tag;
-      // Each report counts 2 requests, with a last-seen value of 20 + i. The sums must come to 32
-      // requests, and the largest value, 35, must win whatever order the reports arrive in.
-      storage->recordDevices("p", {DeviceProfile{"phone", "{}", 10, 20 + i, 2}});
+      try {
+        shots[i] = storage->addScreenshot("p", Screenshot{.tag = "Home", .positionsJson = "[]", .deviceJson = "{}"},
+                                          testing::pngOf(1000 + i, static_cast<char>('a' + i)));
+        tags[i] = storage->addIssue("p", Issue{.summary = "s" + std::to_string(i)}).tag;
+        // Each report counts 2 requests, with a last-seen value of 20 + i. The sums must come to 32
+        // requests, and the largest value, 35, must win whatever order the reports arrive in.
+        storage->recordDevices("p", {DeviceProfile{"phone", "{}", 10, 20 + i, 2}});
+      } catch (const std::exception& e) {
+        errors[i] = e.what();
+      }
     });
   }
   for (auto& writer : writers) writer.join();
+  for (int i = 0; i < kWriters; ++i) {
+    if (errors[i]) ADD_FAILURE() << "writer " << i << " stopped: " << *errors[i];
+  }
+  // The checks below count on every writer having finished.
+  if (HasFailure()) return;
   // Screenshot ids and issue tags must all be distinct, and each id must return its own bytes.
   EXPECT_EQ(std::set<std::int64_t>(shots.begin(), shots.end()).size(), std::size_t{kWriters});
   EXPECT_EQ(std::set<std::string>(tags.begin(), tags.end()).size(), std::size_t{kWriters});
@@ -218,10 +230,13 @@
   auto reopened = openStorage({.dataDirectory = dir.path()});  // every step ran once already
   EXPECT_TRUE(reopened->project("p").has_value());
   sqlite3* db = nullptr;
-  sqlite3_open((dir.path() + "/tolvana-server.sqlite").c_str(), &db);
+  EXPECT_EQ(sqlite3_open((dir.path() + "/tolvana-server.sqlite").c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
   // Records a migration numbered 999, which this server does not know, as already applied.
-  sqlite3_exec(db, "INSERT INTO schema_migrations VALUES (999, 0)", nullptr, nullptr, nullptr);
+  EXPECT_EQ(sqlite3_exec(db, "INSERT INTO schema_migrations VALUES (999, 0)", nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db);
   sqlite3_close(db);
+  // Without that record there is nothing for the server to refuse.
+  if (HasFailure()) return;
   try {
     // Opening must throw, naming schema version 999 in its message.
     openStorage({.dataDirectory = dir.path()});
